The end-to-end test for a clip file that is no valid XML opens one broken file, with its fault on line 932, and then quits. A line number that is wrong near the start or the end of a script would pass, and so would a program that opens no clip file after it has refused one. Please check the reported line for a fault on the first, a middle and the last step, and check that a sound clip file still opens whole afterwards in the same run. Also check that a refused UTF-16 copy raises no message box.

The present test builds a script with one step on each of lines 3 to 999 of the clip file. It leaves a `Text` element open on line 932, hands the file to the running program, and reads the message box and the log. After Return closes the box, the test activates the main window and quits. So the whole refusal is pinned on one sample, and nothing in the test asks whether the program can still read a clip file afterwards.

One sample in the middle is weak evidence for a line number. A number that is wrong only close to the root's start tag, or only close to its end tag, would not show at line 932. The edges worth checking are therefore the first step and the last step, and line 932 stays as the case in between. I keep it because the existing expectation is exact and should lose nothing.

The second gap matters more to a user. Somebody who edits a script by hand, gets the box and corrects the line will open a file again in the same running program. If the refusal left the reading of clips stuck, or left the viewer in a state where it takes no new clip, the present test would still pass, because quitting is all it asks for after the box has gone.

For the fault's position I want one builder that takes the line as its argument. `handEditedSteps` makes the same script as the present loop, and removes the closing `Text` tag on the line it is given. The value 0 matches no line in the loop, so it gives the same script with each text closed. The refused files and the sound file then differ only in the fault, which makes the sound file a fair control.

The first and last step lines become `kFirstStepLine` and `kLastStepLine`, with the values 3 and 999. The present loop starts at 3 and runs while the line is below 1000, so the range stays the same. The explanation of why steps start on line 3 moves to these constants: the wrapper's declaration is line 1 and the root's start tag begins line 2. A reader of the loop over the faults can then see that the cases are the edges and not arbitrary numbers.

Take line 3 as an example. The present lines never produce a file with its fault there, so they say nothing about it. With the new lines the file holds `<Text>step 3</Step>` on line 3, and the expected explanation is "The XML cannot be read at line 3: Opening and ending tag mismatch: Text line 3 and Step". The element is opened and wrongly closed on the same line, so both numbers in the message must be 3.

Line 932 gives the same box text and the same explanation as today. The content of its broken step changes from `open` to `step 932`, which does not matter because the parser's message names the elements and not their text. At line 999 the root's end tag follows on the next line and is then mismatched too, since the `Step` is still open. The check at line 999 therefore also asks that the first fault is the one reported. I expect that to hold, because at line 932 the same root end tag already comes later in the file.

The checks for one fault go into a fixture member, `refusesFaultOnLine`, instead of a longer test body. A value-parameterized test would also work, but it would start a new session for each line, and it would lose the point that several refusals happen in one run. The member returns void so that it can use the ASSERT macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A box that never comes, or never closes, thus ends the test instead of confusing the next round. `SCOPED_TRACE` names the line in each failure.

Each round waits until the box is no longer visible before the next file is handed over. That wait exists today, but it becomes more important here, because otherwise the next round could read the box of the previous one. The expected explanation also contains the line number, so a stale box would fail the comparison. The files have the line in their names, and so do the screenshots, which become `box-3`, `box-932` and `box-999` so that none has the same label as another.

After the three refusals the test writes the sound script as `Mended.xmss` and opens it by a second start, then calls `showsWhole`. I use a new name instead of overwriting a refused file, because the name field then proves that this clip is the one shown. `showsWhole` reports a box as a failure and quotes it, so a fourth refusal would explain itself. The test has to switch to the XML view at its start, since the length is read from the XML field.

The length bound needs some care, because the view may format the XML differently from the file. The shortest step, `step 3`, takes 73 characters without its line break, and there are 997 steps. That makes at least 72,781 characters even if all line breaks between steps were dropped. A bound of 70000 lies below that and is still far above what a view cut off halfway could reach.

The copy in UTF-16 is the other refusal here. Its test checks the log's sentence and that it occurs once, but it does not say whether a message box comes up as well. A box for something another program put on the clipboard would interrupt the user's work, and the log is where this refusal is reported. I put the check after the next copy has been recorded, so that a box raised slightly later than the log line would be caught too. The clean quit that follows makes it probable that no box is there today.

The script for that next copy spells out the same comment step as the loop does. I build it with `commentStep`, which gives the same bytes as before: the root's start tag, one step with the text `after`, and the root's end tag. The row count and the count of the log's sentence stay as they are.

The existing checks on the box's text, its explanation and the log all remain, and they now run for three lines instead of one. The one difference in order is that the broken files are written after the program has started, which should not matter because the program learns of each file only through the second start. The comment at the top of the file has to mention the fault's position, the sound file afterwards and the missing box, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Clips at the edges of what the program reads, in the running program: a layout object whose
 // picture is a text above libxml2's 10,000,000 bytes is recorded from a copy, opens from its
 // history row and opens as a clip file; a clip file that is no valid XML says what is wrong and
-// where in its box; a copy in UTF-16 is not recorded, and the log says why, once.
+// where in its box, be it on the first step, a middle one or the last, and a sound clip file
+// opens after it; a copy in UTF-16 is not recorded, and the log says why, once, without a box.
 #include "e2esupport/E2ESession.h"
 
 #include "common/TestSupport.h"
@@ -13,6 +14,11 @@
 const QString kField = QStringLiteral("QBSourceViewerControl/QBXMLField");
 const QString kName = QStringLiteral("infoHeader/clipNameField");
 const QString kBox = QStringLiteral("QMessageBox");
+
+// The lines of a clip file on which the steps of handEditedSteps() stand, one a line (the
+// wrapper's declaration is the file's line 1, the root's start tag begins line 2).
+constexpr int kFirstStepLine = 3;
+constexpr int kLastStepLine = 999;
 
 // A layout object as FileMaker copies it, whose picture (Base64 in lines of 76 characters) is one
 // text of more than 10,100,000 bytes.
@@ -27,6 +33,27 @@
            "name=\"Logo\" flags=\"0\" rotation=\"0\"><Bounds top=\"0\" left=\"0\" bottom=\"100\" right=\"200\"/>"
            "<GraphicObj><Stream><Type>PNGf</Type><Data>"
            + picture + "</Data></Stream></GraphicObj></Object></Layout></fmxmlsnippet>";
+}
+
+// One comment step of a script-step clip, on one line.
+QByteArray commentStep(const QByteArray &text)
+{
+    return "<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>" + text + "</Text></Step>";
+}
+
+// A script of many steps edited by hand, one line a step, with a text left open on that line of
+// the clip file; 0 leaves none open, and the script is sound.
+QByteArray handEditedSteps(int openLine)
+{
+    QByteArray steps = "<fmxmlsnippet type=\"FMObjectList\">\n";
+    for (int line = kFirstStepLine; line <= kLastStepLine; ++line) {
+        QByteArray step = commentStep("step " + QByteArray::number(line));
+        if (line == openLine)
+            step.replace("</Text>", "");
+        steps += step + '\n';
+    }
+    steps += "</fmxmlsnippet>";
+    return steps;
 }
 
 class UnreadableClips : public E2ETest {
@@ -59,6 +86,27 @@
         if (!box.isEmpty())
             return ::testing::AssertionFailure() << "a box instead: " << box.toStdString();
         return shown;
+    }
+    // Hands the running program a clip file with a text left open on that line: its box and its
+    // log say what is wrong and name the line. Return closes the box.
+    void refusesFaultOnLine(int line)
+    {
+        SCOPED_TRACE("the fault on line " + std::to_string(line));
+        const QString file = session().writeClipFile(QStringLiteral("Documents/Hand edited %1.xmss").arg(line),
+                                                     handEditedSteps(line), QStringLiteral("XMSS"));
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(session().secondStart({file}));
+        const WidgetInfo box = session().waitForWidget(kBox, 20s);
+        ASSERT_TRUE(box.found) << box.error.toStdString();
+        const QString where = QStringLiteral("The XML cannot be read at line %1:").arg(line);
+        const QString what = QStringLiteral(" Opening and ending tag mismatch: Text line %1 and Step").arg(line);
+        EXPECT_EQ(box.text.toStdString(), "The file is not a valid Quillbox file.");
+        EXPECT_EQ(box.informativeText.toStdString(), (where + what).toStdString());
+        session().saveScreen(QStringLiteral("box-%1").arg(line));
+        x().key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitFor([&] { return !session().widget(kBox).visible; }, 10s, QStringLiteral("the box closed")));
+        EXPECT_TRUE(session().logText().contains(QStringLiteral("The file is not a valid Quillbox file. ") + where))
+            << session().logText().toStdString();
     }
 };
 
@@ -100,30 +148,20 @@
 
 TEST_F(UnreadableClips, AClipFileThatIsNoValidXmlSaysWhatIsWrongAndWhere)
 {
-    // A script of many steps edited by hand, one line a step, with a text left open on line 932
-    // of the file (the wrapper's declaration is its line 1, the root's start tag begins line 2).
-    QByteArray steps = "<fmxmlsnippet type=\"FMObjectList\">\n";
-    for (int line = 3; line < 1000; ++line) {
-        steps += line == 932 ? QByteArray("<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>open</Step>\n")
-                             : "<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>step " + QByteArray::number(line)
-                                   + "</Text></Step>\n";
-    }
-    steps += "</fmxmlsnippet>";
-    const QString file = session().writeClipFile(QStringLiteral("Documents/Hand edited.xmss"), steps, QStringLiteral("XMSS"));
-    ASSERT_FALSE(file.isEmpty());
     const WidgetInfo main = startShown();
-    ASSERT_TRUE(session().secondStart({file}));
-    const WidgetInfo box = session().waitForWidget(kBox, 20s);
-    ASSERT_TRUE(box.found) << box.error.toStdString();
-    EXPECT_EQ(box.text.toStdString(), "The file is not a valid Quillbox file.");
-    EXPECT_EQ(box.informativeText.toStdString(),
-              "The XML cannot be read at line 932: Opening and ending tag mismatch: Text line 932 and Step");
-    session().saveScreen(QStringLiteral("box"));
-    x().key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([&] { return !session().widget(kBox).visible; }, 10s, QStringLiteral("the box closed")));
-    EXPECT_TRUE(session().logText().contains(
-        QStringLiteral("The file is not a valid Quillbox file. The XML cannot be read at line 932:")))
-        << session().logText().toStdString();
+    x().key(QStringLiteral("ctrl+alt+4")); // View > XML View
+
+    // The fault on the first step, on one in the middle and on the last, one file after the other.
+    for (const int line : {kFirstStepLine, 932, kLastStepLine})
+        ASSERT_NO_FATAL_FAILURE(refusesFaultOnLine(line));
+
+    // The same script with its texts closed opens after them: 997 steps of at least 73 characters.
+    const QString mended =
+        session().writeClipFile(QStringLiteral("Documents/Mended.xmss"), handEditedSteps(0), QStringLiteral("XMSS"));
+    ASSERT_FALSE(mended.isEmpty());
+    ASSERT_TRUE(session().secondStart({mended}));
+    EXPECT_TRUE(showsWhole(QStringLiteral("Mended"), 70000));
+    session().saveScreen(QStringLiteral("mended"));
     activate(main.window);
     ASSERT_TRUE(session().quit());
     EXPECT_TRUE(session().checkExit());
@@ -141,13 +179,10 @@
                                        "the encoding FileMaker writes them in.");
     ASSERT_TRUE(waitFor([&] { return session().logText().contains(why); }, 20s, QStringLiteral("the log's word")));
     // A copy recorded after it: the clipboard was polled again meanwhile, the UTF-16 copy still on it.
-    ASSERT_TRUE(session().offerOnClipboard(
-        QStringLiteral("XMSS"),
-        "<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>after</Text></Step>"
-        "</fmxmlsnippet>",
-        &error))
-        << error.toStdString();
+    const QByteArray next = "<fmxmlsnippet type=\"FMObjectList\">" + commentStep("after") + "</fmxmlsnippet>";
+    ASSERT_TRUE(session().offerOnClipboard(QStringLiteral("XMSS"), next, &error)) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return historyRows() == 1; }, 20s, QStringLiteral("the next copy recorded")));
+    EXPECT_FALSE(session().widget(kBox).visible) << "a box for a copy that was not recorded";
     EXPECT_EQ(session().logText().count(why), 1) << session().logText().toStdString();
     ASSERT_TRUE(session().quit());
     EXPECT_TRUE(session().checkExit());
